When a co-simulator announces a command whose name the program already uses, the program keeps its own command and only warns. From then on no script can run the co-simulator's command, and once the warning has scrolled away nothing shows that the command exists.

Add a script command, `CoSim`. Followed by an announced command and its arguments, it should pass them to the co-simulators, even when the program has a command of that name. On its own, it should list the announced commands as the user has to enter them. A name that was not announced should give an error. Existing commands and the warning must stay as they are.

`registerCoSimulatorCommand` is called once for each name that a co-simulator announces. If `scp_FindCommand` returns null, the name is stored in `names` and a `ScpCommandDef` with the handler `coSimulatorCommand` is added to `commands`. If it returns a command with another handler, the function prints the warning and returns. The name is stored nowhere in that case, so the warning is the only trace of it.

The decision to keep the program's command is right, because a library in the devices folder must not replace a built-in command. The cost is that the co-simulator's command becomes unreachable: the script processor finds the program's command under that name, and no other name leads to the co-simulator's command. The user can neither rename the co-simulator's command nor ask which commands were left out.

I considered registering the clashing command under a derived name, such as the announced name with a prefix. That would put an extra command into the registry for each clash, and the derived name could clash as well. It would also make argv[0] a name that the co-simulator never announced, so the handler would have to translate it back. One prefix command avoids this: in `CoSim save x`, everything after the first word is already the command that the co-simulator expects. `coSimCommand` can therefore call `coSimulatorCommand` with `argc - 1` and `argv + 1`, and the answer, the error text and the return value come from the same code as for a command typed directly.

Suppose the program has a command `save` and a co-simulator announces `save` and `evtdump`. Today `evtdump` becomes a script command, while `save` produces "Co-simulator command 'save' has the name of a command and is not added" and is then forgotten. Typing `save x` runs the program's command, and typing `CoSim save x` finds nothing, unless some other part of the program already defines `CoSim`, which I still have to check. With the change, `save x` still runs the program's command. `CoSim save x` reaches `coSimulatorCommand` with argc 2 and the words `save` and `x`. `CoSim` alone prints two lines, `evtdump` and `CoSim save`, so each line is exactly what the user has to enter.

For the list and for the check of the name I need the clashing names, so `CoSimulatorCommands` gets a second list, `taken`. The registrar may see the same clashing name from two co-simulators. The warning then appears twice, as it does now, but `holdsName` keeps the second one out of `taken`, so the list shows it once. `holdsName` compares with `sp_EqualNoCase`, because `scp_FindCommand` also ignores letter case, and a name that differs only in case must count as the same command.

A mistyped name needs its own error. `coSimulatorCommand` returns 1 when no co-simulator handles the line, but if none of them supplies a text, the user probably sees no message at all. I therefore check the name against `names` and `taken` first and report "No co-simulator announces the command '%s'" with a return value of 1. A null argv[1] is treated as an empty name and ends in the same error, because the registrar ignores empty names. If nothing has been announced, `CoSim` alone says so and returns 0.

Both lists are filled only when the co-simulators are loaded, so `coSimCommand` calls `extSimLoadAll` first. That function loads once per process, so calling it for every `CoSim` is harmless. It can call the registrar, which locks `mutex`, so the call has to come before any lock is taken here. `announcedCommands` builds its text under the lock and returns it, and the printing happens afterwards, so a message handler never runs while the lock is held. In the registrar I likewise print the warning before locking.

`messagesRef` is moved into the inner call. A copy would leave `coSimCommand` holding a reference to the handler for as long as the co-simulator's command runs. I register `CoSim` with flags 0 and not with `remoteCommandFlag`, because the front end's command list should not change. The definition is a static object beside its handler, which is how `ScpCommandDef` is meant to be used.

A test should announce one free name and one name that the program uses, and expect the program's command to remain the one that `scp_FindCommand` returns. It should then check both lines of the list, a clashing command run through `CoSim` in different letter case, and the error with return value 1 for an unknown name. Announcing the clashing name twice should still give one line in the list.

@@ -1,9 +1,12 @@
 // The commands that the co-simulators announce: each name becomes a script
 // command, listed to the front end, whose line is offered to the
-// co-simulators until one runs it.
+// co-simulators until one runs it. The command "CoSim" lists the announced
+// commands and runs them, also those whose name the program itself uses.
 #include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kernel/ExtSimRegistry.h"
 #include "platform/commands/ScpCommand.h"
@@ -43,10 +46,20 @@
   return handled ? 0 : 1;
 }
 
-// Every command made from an announced name, for the life of the process.
+// Whether the list has the name, letter case ignored as in the registry.
+bool holdsName(const std::list<std::string>& names, std::string_view name) {
+  for (const std::string& held : names)
+    if (sp_EqualNoCase(held, name))
+      return true;
+  return false;
+}
+
+// Every announced name and the commands made from them, for the life of the
+// process.
 struct CoSimulatorCommands {
   std::mutex mutex;
   std::list<std::string> names; // the commands hold pointers into these
+  std::list<std::string> taken; // names of the program's own commands: reached through "CoSim"
   std::list<ScpCommandDef> commands;
 };
 
@@ -57,21 +70,63 @@
 
 // A name that is already a command keeps that command: a second co-simulator
 // announcing it reaches it through the same dispatch, and a command of the
-// program is not hidden.
+// program is not hidden. In the latter case the name is kept for "CoSim".
 void registerCoSimulatorCommand(const YString& name) {
   if (name.isEmpty())
     return;
+  CoSimulatorCommands& all = coSimulatorCommands();
   if (const ScpCommandDef* existing = scp_FindCommand(name.c_str())) {
-    if (existing->handler() != coSimulatorCommand)
+    if (existing->handler() != coSimulatorCommand) {
       sp_GetDefaultMessageHandler()->warning("Co-simulator command '%s' has the name of a command and is not added",
                                              name);
+      std::lock_guard lock(all.mutex);
+      if (!holdsName(all.taken, name.view()))
+        all.taken.push_back(name.str());
+    }
     return;
   }
-  CoSimulatorCommands& all = coSimulatorCommands();
   std::lock_guard lock(all.mutex);
   const std::string& kept = all.names.emplace_back(name.str());
   all.commands.emplace_back(kept.c_str(), coSimulatorCommand, ScpInterface::remoteCommandFlag, SCP_HERE);
 }
+
+// The announced commands, one to a line, each as the user enters it.
+std::string announcedCommands() {
+  CoSimulatorCommands& all = coSimulatorCommands();
+  std::lock_guard lock(all.mutex);
+  std::string text;
+  for (const std::string& name : all.names)
+    text += name + '\n';
+  for (const std::string& name : all.taken)
+    text += "CoSim " + name + '\n';
+  return text;
+}
+
+bool isAnnounced(std::string_view name) {
+  CoSimulatorCommands& all = coSimulatorCommands();
+  std::lock_guard lock(all.mutex);
+  return holdsName(all.names, name) || holdsName(all.taken, name);
+}
+
+// "CoSim" alone lists the announced commands; followed by one of them and its
+// arguments, it offers that command to the co-simulators.
+COMERROR coSimCommand(int argc, char** argv, YRef<MessageHandler> messagesRef, MessageHandler& messages,
+                      const ScpParseContext& context, LexArgs* lexArgs) {
+  extSimLoadAll(); // announces the names; takes the lock, so none is held here
+  if (argc < 2) {
+    const std::string text = announcedCommands();
+    qz_printf("%s", text.empty() ? "No co-simulator announces a command\n" : text.c_str());
+    return 0;
+  }
+  const std::string name = argv[1] ? argv[1] : "";
+  if (!isAnnounced(name)) {
+    messages.error("No co-simulator announces the command '%s'", name);
+    return 1;
+  }
+  return coSimulatorCommand(argc - 1, argv + 1, std::move(messagesRef), messages, context, lexArgs);
+}
+
+ScpCommandDef coSimCommandDef("CoSim", coSimCommand, 0, SCP_HERE, "Lists or runs the commands of the co-simulators");
 
 struct RegistrarInstallation {
   RegistrarInstallation() { setExtSimCommandRegistrar(registerCoSimulatorCommand); }
